The tests fold a tab and a zero-width joiner, but leave out the soft hyphen, line separator and variation selector, and don't test isInvisible directly. User names refuse these characters too, so pin down that they fold away, that private-use characters count as invisible, and that blanks and combining accents do not.

In the foldedText rows, the "controls and joiner" case folds "a", a tab, "b", U+200D and "c" to "abc". That covers a control and one format character. The contract of isInvisible is wider: it also names the soft hyphen, line and paragraph separators, variation selectors, fillers, and private and unassigned code points. If the soft hyphen or the line separator stopped counting as invisible, this row would still pass.

I want two levels of check, because isInvisible has two jobs: a search leaves these characters out, and user names refuse them. Folded text alone cannot tell the two apart. A combining acute disappears from folded text as well, but as a mark, so a name that contains one must not be refused on that account. Asking isInvisible about one code point at a time makes that difference testable. The byte-level rows then confirm that searchFolded really drops such characters and does not replace them with a blank.

Take "Elek", U+00AD, "tro" as an example. By the contract it should already fold to "elektro", but the neighbouring rows do not check that; with its own row, a soft hyphen that survives folding fails the test. Similarly, U+0301 passed to isInvisible must give false, although "Ma\xCC\x81rko" folds to "marko". A line separator before a blank is a useful case too: "Marko", U+2028, " d.o.o." must keep exactly one blank, so turning the separator into a blank would show up.

For the column I use uint and cast to char32_t at the call, which avoids depending on how the Qt version in use registers char32_t as a metatype. I leave out unassigned code points, since a later Unicode version can assign one and the expected value would then depend on the ICU release. U+E000 is permanently reserved for private use, so it is a stable choice. In the byte literals, the character after each hex escape is "t", a blank or "r", none of which is a hex digit, so these literals need no split. The program's behaviour does not change.

@@ -51,6 +51,26 @@
         QCOMPARE(tesmor::SearchQuery(typed).foundIn({QStringLiteral("x"), text}), found);
     }
 
+    // Which characters count as unseen, asked one code point at a time.
+    void invisibleCharacters_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("soft hyphen") << 0x00ADu << true;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("variation selector") << 0xFE0Fu << true;
+        QTest::newRow("private use") << 0xE000u << true;
+        QTest::newRow("blank") << 0x0020u << false;
+        // Folding leaves an accent out because it is a mark, not because no one sees it.
+        QTest::newRow("combining acute") << 0x0301u << false;
+    }
+    void invisibleCharacters()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, invisible);
+        QCOMPARE(tesmor::text::isInvisible(static_cast<char32_t>(codePoint)), invisible);
+    }
+
     // What the server's search_folded() gives a stored text, byte for byte.
     void foldedText_data()
     {
@@ -64,6 +84,9 @@
         // The tab is dropped, not turned into a blank. The literal is split before "c" because the
         // hex escape would otherwise take that letter as another digit.
         QTest::newRow("controls and joiner") << QByteArray("a\tb\xE2\x80\x8D" "c") << QByteArray("abc");
+        QTest::newRow("soft hyphen") << QByteArray("Elek\xC2\xADtro") << QByteArray("elektro");
+        QTest::newRow("line separator") << QByteArray("Marko\xE2\x80\xA8 d.o.o.") << QByteArray("marko d.o.o.");
+        QTest::newRow("variation selector") << QByteArray("Ma\xEF\xB8\x8Frko") << QByteArray("marko");
         // 0xFF can't occur in UTF-8 and 0xC3 lacks its second byte; both pass through while the A
         // beside them is still lowered.
         QTest::newRow("not UTF-8 kept") << QByteArray("A\xFF\xC3") << QByteArray("a\xFF\xC3");
